The RDM transport tests skip several limits and malformed inputs. The cut to the largest PDL is checked with identical bytes, so cutting from the wrong end would pass. Also unchecked are a NACK reason or ACK_TIMER delay that needs both bytes, a start code arriving on the last permitted read, and a branch that gets silence after an earlier answer. Please cover these, along with frames cut very short, a message length that contradicts the PDL, and spoilt or cut replies, which must not count as answers. Existing checks must stay at least as strict.

The encoder and the decoder both have to behave at limits: the largest PDL, a two-byte value, the last read allowed. The present tests visit several of these limits, but some of the chosen values cannot tell right from wrong. I want inputs for which a plausible mistake gives a different result, and I want the expectations to follow from what the RDM headers already promise. This is work on the tests, with no change in how the transport behaves.

The clearest weak spot is the request with too much data. It is filled by `request.data.assign(300, 0x11)`, and the checks look at the frame size, the message length and the PDL. If the encoder kept the last 231 bytes instead of the first 231, the frame would be identical, because all 300 bytes are 0x11. If each byte holds its index modulo 256, the first data byte must be 0x00, while a cut from the wrong end would start at index 69 and give 0x45.

The size checks also say nothing about the checksum. An encoder that summed all 300 bytes but sent 231 would still produce 257 bytes with the right length byte. `ValidateRdmFrame` already judges the checksum and gives a view of the data, so I can pass the frame to it and compare `view->data` with the first 231 bytes. Working out the sum by hand in the test would only repeat the library's arithmetic. Encoding exactly those 231 bytes should then give the same frame, which pins the limit from the other side: 231 goes out whole.

In the validator's table, the length byte is tried at 23, which is below the header, and at 27, which runs past the bytes. A length of 24 is the interesting value between them. It is legal in itself and leaves the checksum inside the bytes, but it allows no data while the PDL still says 2. Only the comparison of length and PDL can refuse it. The present row for a PDL that disagrees reaches that comparison by changing the PDL, so the new row approaches it from the length.

The only cut in that part of the table removes one checksum byte. I also want a frame with no checksum, a frame that ends before its message length, and a lone start code. The last two matter because the length itself is absent, and a validator that indexed straight into the bytes would read outside them. The table probably runs each row with and without the start code, so a size of 1 should also exercise an empty span in the second mode. All of these rows fit the existing `Case` fields, so they need no new structure.

For the decoded reasons, the names checked just before the new checks are `NR_DATA_OUT_OF_RANGE` and `NR_UNKNOWN_PID`, whose codes are 6 and 0. Both fit in the low byte. The value 0x8001 is given only to `NackReasonText` and `NackReasonName` there, without passing through a decoded reply. A decoder that dropped the high byte could therefore agree with these checks. Sending `{0x80, 0x01}` in a NACK reply must give 0x8001, where such a decoder would give 1.

The ACK_TIMER delay deserves the same treatment. With `{0x01, 0x2C}` the count is 300 tenths of a second, so the delay must be 30000 ms. Reading only the low byte, 0x2C or 44, would give 4400 ms. I also add a NACK whose checksum is wrong. It must come out as `kBadChecksum`, since a refusal that arrived spoilt cannot be trusted as a refusal. The test has an ACK with a bad checksum, but that does not show which judgement comes first for another response type.

The loop over cut replies asks only that `IsAck()` is false. That would still accept a prefix judged as a NACK or as an unknown response type, and callers would then treat a broken frame as a real answer. `Answered()` is the stricter question, and it is false only for no reply, a bad checksum or a line failure. Since a kept ACK would also count as answered, replacing the check loses nothing. Missing bytes read as 0xFF, so a one-byte prefix expects the checksum 0xFFFF against a sum of 0xFDCE, and it fails as it should.

A complete reply whose first byte is not 0xCC belongs in the same test. `ReplyStatus::kNoReply` is documented as covering a missing start code where the reply should begin, so I expect exactly that status. The existing check for `kNoReply` there uses an empty span, which does not show that the start code itself is looked at.

For the transport, the test with five 0x55 chunks shows that a start code in sixth place is too late. Without its neighbour, an implementation that gave up after four reads would also satisfy it. With four noise chunks, the fifth one-byte read must receive 0xCC and the exchange must end in `kAck` with its data byte. I also count the "read 1" calls, so the limit is pinned at five, and I check that the script is used up.

A branch answer is raw bytes with no frame check to catch leftovers, so stale data is a real hazard: the bytes of an earlier answer could look like a device answering again. I run a branch that receives 24 bytes of 0xAA and then one on a silent line. The second must report `sent` and `read` as true, because silence is not a failure, and all 100 bytes must be 0xFF. When the line then refuses the read, `read` must be false while `sent` stays true.

I leave out a NACK or an ACK_TIMER that carries fewer than two data bytes. The headers do not say what reason or delay such a reply should have, so any value I wrote down would be a guess. I also make no claim about what is logged when a branch read is refused, because that still has to be checked. The rest relies on documented results, so the tests should hold with the library as it stands.

@@ -87,13 +87,23 @@
 
 TEST(RequestFrameTest, ParameterDataIsCutToTheLargestPdl) {
   RdmRequest request{.destination = 1, .commandClass = rdm::kSetCommand, .pid = 0x8000};
-  request.data.assign(300, 0x11);
+  // Each byte holds its index modulo 256, so a cut from the wrong end shows.
+  for (int i = 0; i < 300; ++i) request.data.push_back(static_cast<std::uint8_t>(i));
   const auto frame = EncodeRequestFrame(request, kControllerUid, 1, 1);
   // 300 data bytes are cut to 231: 24 header + 231 + 2 checksum = 257 bytes, and the length byte
   // holds 24 + 231 = 255, the largest a byte can hold.
   EXPECT_EQ(frame.size(), 24u + 231u + 2u);
   EXPECT_EQ(frame[rdm::kOffsetMessageLength], 24 + 231);
   EXPECT_EQ(frame[rdm::kOffsetPdl], 231);
+  // The first 231 bytes are the ones kept, and the checksum covers just what goes out.
+  const std::vector<std::uint8_t> kept(request.data.begin(), request.data.begin() + 231);
+  const auto view = ValidateRdmFrame(frame);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->checksumOk);
+  EXPECT_THAT(view->data, ElementsAreArray(kept));
+  // Data of exactly the largest PDL goes out whole, as the same frame.
+  request.data = kept;
+  EXPECT_EQ(EncodeRequestFrame(request, kControllerUid, 1, 1), frame);
 }
 
 TEST(ReplyFrameTest, AckDecodesFieldByField) {
@@ -156,7 +166,12 @@
       {"another sub-start code", 1, 0x02, n, false, false},
       {"a length below the header", 2, 23, n, false, false},
       {"a length past the bytes", 2, 27, n, false, false},
+      // A length of 24 leaves no room for data, though the PDL still says 2.
+      {"a length without the data", 2, 24, n, false, false},
       {"cut inside the checksum", none, 0, n - 1, false, false},
+      {"cut before the checksum", none, 0, n - 2, false, false},
+      {"cut before the message length", none, 0, 2, false, false},
+      {"nothing after the start code", none, 0, 1, false, false},
       {"a PDL that disagrees", rdm::kOffsetPdl, 3, n, false, false},
       {"a wrong checksum", n - 1, 0x00, n, true, false},
   };
@@ -220,6 +235,17 @@
   EXPECT_EQ(NackReasonName(rdm::kNrUnknownPid), "NR_UNKNOWN_PID");
   EXPECT_EQ(NackReasonName(0x8001), "NR_0x8001");
 
+  // Values above 0xFF need both bytes: 0x012C is 300 tenths of a second, so 30000 ms.
+  const RdmReply longTimer = DecodeReplyFrame(Reply(rdm::kResponseAckTimer, {0x01, 0x2C}));
+  EXPECT_EQ(longTimer.status, ReplyStatus::kAckTimer);
+  EXPECT_EQ(longTimer.ackTimerDelay, std::chrono::milliseconds(30000));
+  const RdmReply unnamed = DecodeReplyFrame(Reply(rdm::kResponseNackReason, {0x80, 0x01}));
+  EXPECT_EQ(unnamed.status, ReplyStatus::kNack);
+  EXPECT_EQ(unnamed.nackReason, 0x8001);
+  // A refusal with a bad checksum is not taken as a refusal.
+  EXPECT_EQ(DecodeReplyFrame(Reply(rdm::kResponseNackReason, kReason, false)).status,
+            ReplyStatus::kBadChecksum);
+
   EXPECT_EQ(DecodeReplyFrame(Reply(rdm::kResponseAckOverflow, {1})).status,
             ReplyStatus::kAckOverflow);
   // 0x07 is outside the known response types.
@@ -231,11 +257,16 @@
 TEST(ReplyFrameTest, ShortOrEmptyBytesNeverReadPastTheSpan) {
   EXPECT_EQ(DecodeReplyFrame({}).status, ReplyStatus::kNoReply);
   auto reply = Reply(rdm::kResponseAck, {1, 2, 3});
-  // Each prefix of the reply, from one byte up to all but the last, is refused as an ACK.
+  // Each prefix of the reply, from one byte up to all but the last, is no answer of any kind: the
+  // missing bytes read 0xFF, so the checksum cannot match.
   for (std::size_t n = 1; n < reply.size(); ++n) {
     const RdmReply cut = DecodeReplyFrame(std::span(reply).first(n));
-    EXPECT_FALSE(cut.IsAck()) << n;
+    EXPECT_FALSE(cut.Answered()) << n;
   }
+  // A whole reply that does not begin with the start code is no reply.
+  auto noStartCode = reply;
+  noStartCode[0] = 0x00;
+  EXPECT_EQ(DecodeReplyFrame(noStartCode).status, ReplyStatus::kNoReply);
   // A PDL of 255 in a 30-byte span: the data that never arrived reads 0xFF.
   std::vector<std::uint8_t> bytes(30, 0xFF);
   bytes[0] = 0xCC;
@@ -301,6 +332,17 @@
             "Response_:1B 888800000001 4A4C00000012 01 00 00 0000 21 0060 03 01 02 03 032C");
 }
 
+TEST_F(TransportTest, StartCodeAsFifthByteIsStillFound) {
+  // Four 0x55 chunks leave the last of the five start-code reads for 0xCC.
+  for (int i = 0; i < 4; ++i) line.replies.push_back({0x55});
+  Answer(Reply(rdm::kResponseAck, {7}));
+  const RdmReply reply = transport.Transact(kGetDeviceInfo);
+  EXPECT_EQ(TransactionResult(reply), kAck);
+  EXPECT_THAT(reply.data, ElementsAre(7));
+  EXPECT_EQ(std::count(line.calls.begin(), line.calls.end(), "read 1"), 5);
+  EXPECT_TRUE(line.replies.empty());
+}
+
 TEST_F(TransportTest, StartCodeAsSixthByteIsNoResponse) {
   // Five 0x55 chunks take all five start-code reads, so 0xCC would only arrive on a sixth read
   // that never happens.
@@ -423,6 +465,29 @@
             0u);
 }
 
+TEST_F(TransportTest, SilentBranchHandsBackNothingOfAnEarlierAnswer) {
+  const RdmRequest branch{.destination = kBroadcastUid,
+                          .commandClass = rdm::kDiscoveryCommand,
+                          .pid = rdm::kPidDiscUniqueBranch,
+                          .data = std::vector<std::uint8_t>(12, 0x00)};
+  line.replies.push_back(std::vector<std::uint8_t>(24, 0xAA));
+  const BranchAnswer answered = transport.Branch(branch, 100);
+  EXPECT_THAT(answered.bytes.first(24), ::testing::Each(0xAA));
+
+  // The script is used up, so the line stays silent: the read succeeds and delivers nothing.
+  const BranchAnswer silent = transport.Branch(branch, 100);
+  EXPECT_TRUE(silent.sent);
+  EXPECT_TRUE(silent.read);
+  ASSERT_EQ(silent.bytes.size(), 100u);
+  EXPECT_THAT(silent.bytes, ::testing::Each(0xFF));
+
+  // A refused read is told apart from silence.
+  line.failRead = true;
+  const BranchAnswer refused = transport.Branch(branch, 100);
+  EXPECT_TRUE(refused.sent);
+  EXPECT_FALSE(refused.read);
+}
+
 TEST(FormatRdmPacket, ReadsNothingPastAShortSpan) {
   // Only start code, sub-start code and length are present; every later field prints as FF.
   const std::uint8_t bytes[] = {0xCC, 0x01, 0x18};
